The regional formats test should notice when an install touches the real default dictionary folder. Today it compares only the one real file that carries the expected codeset. A dictionary written there for another codeset, or a leftover file with the same leading name, goes unnoticed. The test should fail on any such added, removed or newly timestamped entry, because it must leave the machine's own dictionaries alone.

The test takes the state of one real path before the install and compares it afterwards. That path is real_default_path followed by a dot and c.codeset, so real_file_state answers for a single file name. The check on the test's own folder is wider: its comment says that one exact name rules out a leftover file beginning with glossan as well as a dictionary for a second codeset. The real folder deserves the same care, since a wrongly chosen codeset is just the kind of mistake that regional formats can provoke.

Take a case whose codeset is ISO-8859-1, on a machine with no real dictionary, and suppose the install leaves glossan.UTF-8 in the real folder. At present real_file_state looks only at the ISO-8859-1 file, returns nullopt both times, and the comparison passes. With a state for the whole group of files, the first result is an empty map and the second holds the entry glossan.UTF-8, so the comparison fails and the output gives the name. When nothing is touched, both maps are equal, whether they are empty or hold dictionaries that were already installed.

I could instead call the present function for each codeset in the cases, but that would still miss the name without a suffix and any temporary name. Listing the folder and keeping the entries that start with the file name part of real_default_path covers these without a list to maintain. Both the folder and the leading name come from the constant, so they cannot drift apart from it. A map keyed by name also makes the comparison independent of the order in which the directory is read, which the standard leaves unspecified.

Errors need some care. A missing folder is a legitimate state and gives an empty map. A folder that exists but cannot be listed should not look the same, because two empty results would then compare equal and prove nothing, so I let the filesystem exception fail the test. For a single entry I keep the error_code form of last_write_time. A dangling link, for example, has no readable time, but it stays in the map with nullopt as its value. The present function gives nullopt for both such a link and an absent file, so it cannot tell the two apart.

The check still rests on modification times, as it does now, so a file rewritten with its old time restored would pass; comparing contents as well seems more than this test needs. The variable real_path stays, because the expected message of the tool is probably still built from it. The test itself pins down the result: the map taken before the install must equal the one taken after it, in every regional case. The check on the installed name in the test's own folder does not change.

@@ -42,14 +42,26 @@
      "caf\xe9"},
 };
 
-// Whether the real file is there, and when it last changed.
-std::optional<std::filesystem::file_time_type> real_file_state(const std::string &path) {
-    // With an error_code a missing file gives nullopt rather than an exception, and two absent
-    // states compare equal.
-    std::error_code error;
-    const auto time = std::filesystem::last_write_time(path, error);
-    if (error) return std::nullopt;
-    return time;
+// By file name, when each last changed; nullopt if that cannot be read.
+using FileStates = std::map<std::string, std::optional<std::filesystem::file_time_type>>;
+
+// The entries of the real folder that begin like the default dictionary, whatever their codeset.
+FileStates real_file_states() {
+    const std::filesystem::path dictionary = real_default_path;
+    const std::filesystem::path folder = dictionary.parent_path();
+    FileStates states;
+    // Only a missing folder counts as empty: one that cannot be listed throws and so fails the
+    // test, where two empty states would compare equal.
+    if (!std::filesystem::exists(folder)) return states;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(dictionary.filename().string())) continue;
+        // With an error_code a dangling link stays in the map rather than ending the listing.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(entry.path(), error);
+        states[name] = error ? std::nullopt : std::optional(time);
+    }
+    return states;
 }
 
 class RegionalFormats : public PopupTest, public ::testing::WithParamInterface<RegionalCase> {
@@ -84,7 +96,7 @@
     const RegionalCase &c = GetParam();
     // The parentheses make a std::string first; two character arrays cannot be added.
     const std::string real_path = real_default_path + ("." + c.codeset);
-    const auto real_before = real_file_state(real_path);
+    const FileStates real_before = real_file_states();
     const std::string source = write_temp("words.txt", read_file(fixture("words.dict")));
 
     EXPECT_EQ(install(source), 0) << read_file(temp_.file("install.stderr"));
@@ -100,7 +112,8 @@
     // One exact name rules out a leftover file beginning with glossan as well as a dictionary for
     // a second codeset.
     EXPECT_EQ(installed, std::vector<std::string>{"glossan." + c.codeset});
-    EXPECT_EQ(real_file_state(real_path), real_before);
+    // The same holds for the real folder: nothing new there under any codeset, nothing changed.
+    EXPECT_EQ(real_file_states(), real_before);
 
     // The owner holds UTF-8 in both cases; under Latin-1 its two bytes c3 a9 must come out as the
     // single e9 of c.word.
